In the generated attendance, every absence is decided class by class, independently of all the others. A student can miss one class and sit in the next on the same afternoon, and long absences hardly occur. Real registers have students who are ill or travelling and miss everything for several days.

Please make about half of the absences come as spells of two to six consecutive days in which the student misses every class, holidays counting as days. The rest stay single missed classes. Individual marks may change, but overall about one mark in ten should still be an absence, and runs must stay repeatable.

The present code gives each student a fixed rate in `absent_percent`, from 4 to 16, and then decides each mark on its own: `roll_below(100, {day_key, b, s, 41})` is compared with that rate. The key contains the day, the batch and the student, so two marks of the same student share nothing but the rate. Whether someone was away yesterday, or an hour earlier in another batch, has no influence on the next mark.

That gives the right total but the wrong pattern. For a student with rate 10, missing four particular classes in a row has a chance of one in ten thousand. Two classes on the same day are both missed only one time in a hundred. Any query that looks for a run of absences would therefore find almost nothing in this data, although such runs are probably what a centre most wants to see.

The need is for some memory from one date to the next. I want a student to go away on some day, stay away for a few days and miss every class in that time, whichever batch it belongs to. I still want single missed classes as well, because a student who skips one lesson is just as ordinary as one who is ill for a week.

The simplest alternative is to drop the batch from the key, so that a student is away for a whole day at a time. That repairs the contradiction within one day, but it still makes each day independent of the one before, so runs over several days remain rare. Another option is to divide the year into fixed weeks and place an illness inside some of them. Spells would then never cross a week boundary, and the days in the middle of the week would be hit more often than those at its edges.

I prefer to walk forward with the dates, because the loop already visits them in order. A small class `Absences` holds each student's rate and the first day on which the student is back. Each date it rolls once per student for the start of a spell, and a second roll gives the length. This mirrors `Substitutes`, which is also told about each date that is not a holiday through `new_day`, so the loop keeps one style.

The rates need some arithmetic to keep the total near one in ten. I split a student's rate evenly: half for single classes, half for spells. A single class is missed when a roll below 200 is under the rate. A spell lasts 2 to 6 days, 4 on average, so it has to start a quarter as often as the share of days it should cover, which means a roll below 800 compared with the same rate.

The two halves overlap a little, since a single absence inside a spell counts only once and two spells can overlap too. A rate of 10 therefore gives roughly 9.7 percent, and a rate of 16 gives roughly 15.1. I accept that rather than add a correction, because the header promises only about one mark in ten. The comment on the constants should say that the rate is nominal, so that nobody reads it as exact.

Take a student with rate 12 on day key 2009. Today the roll for one batch might be 5, which is an absence, while the roll for the next batch is 63, which is a presence, and day 2010 starts afresh. Under the new rule, suppose the start roll is 5 and the length roll is 2. The length is then 4 days, the student is back on 2013, and every class on 2009, 2010, 2011 and 2012 is marked absent.

The single-class roll keeps its key and its tag 41, and only its range grows from 100 to 200. Since 200 is a multiple of 100, a remainder below the rate in the new range is also below it in the old one. A generated number with remainder 7 modulo 200 is an absence for rate 10 both before and after. One with remainder 107 gives 7 today, hence an absence, but 107 afterwards, hence a presence unless a spell covers that day. So outside spells the remaining absences are a subset of the present ones.

Holidays need care. The loop now leaves a holiday before it computes `day_key`. If `Absences` were told only about days with classes, no spell could begin on a holiday, and the day after one would have too few students away. I therefore compute `day_key` first, call `absences.new_day` and only then test for the holiday. Day keys rise by one per date within a year, so a spell that begins before a holiday simply runs through it and its length counts that day.

A second start can be rolled while a student is already away. The return day must then be the later of the two, otherwise a short new spell would cut a long one short. That is why I take `std::max` of the stored day and the new one. The stored day begins at 0, and the test is that today's key is less than it, so nobody is away before a first spell, even on day key 0 in year 0. Overlapping or adjoining spells can make an absence longer than six days, which is acceptable.

Enrolment stays ahead of all this. The `enrolled` check still decides who gets a mark, and spells change only the value of that mark, so the number of marks in each session is unaffected. A spell may begin before a student joins, in which case the first classes are missed, and that does no harm. Students who are not taught in the year also get start rolls, but those are never read. With 4000 students and 304 dates in an ordinary year, this is about 1.2 million cheap rolls per year.

Repeatability holds because each roll still depends only on its keys, and the stored days follow from walking the same dates in the same order. An earlier `now` merely ends the walk sooner or leaves out unsaved classes, so a class has the same marks whichever `now` it is generated with. The new rolls use tags 45 and 46, which keeps them separate from the three-part keys that end in 43 and 44. `year_sessions` keeps its signature, so the centre writer calls it as before. Bench figures that depend on which marks are absences may shift once.

A test should pin down the overall share of absences, for instance between 8 and 12 percent, and that two calls with the same arguments give equal marks. It should also check that a student absent from every class on several class days in a row turns up far more often than independent marks would allow. Generating with two different values of `now` and comparing the classes they have in common would protect the forward walk against a later change.

@@ -6,7 +6,10 @@
  * moment, builds the register from students enrolled on that date, sometimes picks a substitute
  * through Substitutes, and assigns an office user from front_desk. A day's sessions are sorted by
  * save moment before being appended. All marks share one array, which each session slices with
- * first_mark and marks.
+ * first_mark and marks. Absences decides who misses a class: about half of a student's absences are
+ * single classes, and the other half come in spells of a few days on end, in which every class of
+ * the student is missed. It is told about every date in turn, holidays too, and so carries a spell
+ * from one date to the next.
  */
 #include "attendance_shape.hpp"
 
@@ -24,8 +27,20 @@
 constexpr int kSavedFrom = 5 * 60;           // saved 5 to 40 minutes after the class began
 constexpr int kSavedWithin = 35 * 60;
 // 4 + roll_below(13) gives each student an absence rate from 4 to 16 percent.
-constexpr std::int64_t kLeastAbsentPercent = 4;  // each student misses 4 % to 16 % of classes
+// The rate is nominal: the share really missed is slightly lower, as spells and single absences
+// overlap now and then.
+constexpr std::int64_t kLeastAbsentPercent = 4;
 constexpr std::int64_t kAbsentPercentSpread = 13;
+// 2 + roll_below(5) gives a spell of 2 to 6 calendar days, 4 on average.
+constexpr std::int64_t kShortestSpell = 2;
+constexpr std::int64_t kSpellSpread = 5;
+static_assert(kSpellSpread % 2 == 1, "the mean length of a spell must be a whole number of days");
+constexpr std::int64_t kMeanSpell = kShortestSpell + (kSpellSpread - 1) / 2;
+// Half of a student's rate goes to single classes: a rate of 10 misses 10 classes in 200 this way.
+constexpr std::int64_t kSingleOutOf = 2 * 100;
+// The other half goes to spells. Each covers kMeanSpell days on average, so they begin that many
+// times less often: with a rate of 10, on 10 days in 800.
+constexpr std::int64_t kSpellOutOf = kSingleOutOf * kMeanSpell;
 
 // Lowers ASCII letters only; every other byte is left unchanged.
 std::string lowered(std::string_view text) {
@@ -62,6 +77,44 @@
 bool meets_on(const BatchShape& batch, int weekday) {
   return std::ranges::find(batch.days, weekday) != batch.days.end();
 }
+
+// Who misses which class. A student is away either for a single class or for a spell of days, and in
+// a spell misses the classes of all their batches. Days are numbers that rise by one from each date
+// to the next.
+class Absences {
+ public:
+  explicit Absences(std::size_t students) : percent_(students), back_on_(students) {
+    for (std::size_t s = 0; s < students; ++s)
+      percent_[s] = kLeastAbsentPercent +
+                    roll_below(kAbsentPercentSpread, {static_cast<std::int64_t>(s), 40});
+  }
+
+  // Moves on to the given day and lets new spells begin on it. It is to be called for every date in
+  // order, with or without classes: a date left out would be one on which nobody falls ill.
+  void new_day(std::int64_t day) {
+    day_ = day;
+    for (std::size_t s = 0; s < percent_.size(); ++s) {
+      const auto student = static_cast<std::int64_t>(s);
+      if (roll_below(kSpellOutOf, {day, student, 45}) >= percent_[s]) continue;
+      const std::int64_t length = kShortestSpell + roll_below(kSpellSpread, {day, student, 46});
+      // A spell of 4 days from day 2009 covers 2009 to 2012, and the student is back on 2013. One
+      // that begins within another may lengthen it but never cuts it short.
+      back_on_[s] = std::max(back_on_[s], day + length);
+    }
+  }
+
+  // Whether the student misses the batch's class on the current day.
+  bool absent(int student, std::int64_t batch) const {
+    const auto s = static_cast<std::size_t>(student);
+    if (day_ < back_on_[s]) return true;
+    return roll_below(kSingleOutOf, {day_, batch, student, 41}) < percent_[s];
+  }
+
+ private:
+  std::int64_t day_ = 0;
+  std::vector<std::int64_t> percent_;  // the nominal absence rate of each student
+  std::vector<std::int64_t> back_on_;  // the day after each student's latest spell; 0 before any
+};
 
 // Who may stand in for a batch's teacher on a day: another teacher of the subject whose own batches
 // do not meet at that hour and who is not already standing in at that hour.
@@ -122,20 +175,19 @@
   for (const HolidayShape& h : year.holidays)
     holidays.insert(h.date);
   const std::vector<int> desk = front_desk(shape);
-  std::vector<std::int64_t> absent_percent(shape.students.size());
-  for (std::size_t s = 0; s < shape.students.size(); ++s)
-    absent_percent[s] =
-        kLeastAbsentPercent + roll_below(kAbsentPercentSpread, {static_cast<std::int64_t>(s), 40});
+  Absences absences(shape.students.size());
 
   YearSessions out;
   Substitutes substitutes(shape);
   const std::string last = std::min(year.last_day, today);
   for (std::string date = year.first_day; date <= last; date = days_after(date, 1)) {
-    if (holidays.contains(date)) continue;
     const int weekday = weekday_of(date);
     // The day's offset from the year start plus 1000 × y: the tenth day of year 2 gives 9 + 2000 =
     // 2009. Keys stay distinct while a year has under 1000 days.
     const std::int64_t day_key = days_between(year.first_day, date) + 1000 * y;
+    // Before the holiday check, as a spell of absence can begin on a holiday and runs on through it.
+    absences.new_day(day_key);
+    if (holidays.contains(date)) continue;
     substitutes.new_day();
     std::vector<SessionShape> day;
     for (std::size_t bi = 0; bi < shape.batches.size(); ++bi) {
@@ -154,10 +206,7 @@
       for (const int s : members[bi]) {
         const auto si = static_cast<std::size_t>(s);
         if (!enrolled(shape.students[si], year, date)) continue;
-        // A roll of 0–99 below the student's rate marks absence: a rate of 7 is absent on 7 of the
-        // 100 values.
-        const bool absent = roll_below(100, {day_key, b, s, 41}) < absent_percent[si];
-        out.marks.push_back({s, !absent});
+        out.marks.push_back({s, !absences.absent(s, b)});
       }
       session.marks = out.marks.size() - session.first_mark;
       // The marks already pushed stay unchanged (none were pushed), and this batch gets no session
